The limit text tests accept any text that reads back as some number, so a missing or wrong limit for a readable type can pass unnoticed. Make them require a non-empty text that reads back as the right bound, including the extreme signed 32-bit values.

The loop at the end of the LimitText test only asks whether TextToValue returns an engaged optional. That is weaker than its comment suggests, because TextToValue reads an empty text as 0 and LimitText gives an empty text for a type without limits. If LimitText lost a limit for one of the five types in the loop, the optional would hold 0 and EXPECT_TRUE would still pass. A wrong number would pass just as easily.

The header describes TypeBounds as the limit texts of a type and width read back, so it supplies the expected value for every combination in the loop. I compare the parsed text with Max or Min from TypeBounds, depending on isMax. TypeBounds is probably built from the same two functions, in which case the comparison alone could agree on a shared mistake. I therefore also require the text to be non-empty, and I pin two bounds as literals. A full table of literal limits inside the loop would be more independent, but it would largely repeat the direct LimitText checks above it.

For type 7 with length 1, the minimum text is "-2147483648". The present loop accepts it because it yields some value, whereas the new check needs that value to equal TypeBounds(7, 1).Min, which is pinned as 0x80000000. For type 3 with length 0, the maximum text "9999" must read back as 0x9999 and not as decimal 9999. If either text came back empty, the present check would see 0 and pass, while the new isEmpty check would fail.

The parser deserves the same precision at the signed edge. The nearby check rejects "2147483648" for type 1, but the neighbouring values that must be accepted are not pinned beside it. I add 2147483647 and -2147483648 for type 1, and -2147483648 for type 7. The failure messages also get separators, so that type, length and isMax can be told apart.

@@ -37,6 +37,10 @@
     EXPECT_EQ(TextToValue(u"abc", 0), std::nullopt);
     EXPECT_EQ(TextToValue(u"-", 1), std::nullopt);
     EXPECT_EQ(TextToValue(u"2147483648", 1), std::nullopt);
+    // the ends of the signed range are still numbers
+    EXPECT_EQ(TextToValue(u"2147483647", 1), 0x7FFFFFFFu);
+    EXPECT_EQ(TextToValue(u"-2147483648", 1), 0x80000000u);
+    EXPECT_EQ(TextToValue(u"-2147483648", 7), 0x80000000u);
     EXPECT_EQ(TextToValue(u"12a", 0), std::nullopt);
     // overlong texts: decimals beyond 64 bits are no number, hex keeps its low 32 bits
     EXPECT_EQ(TextToValue(u"99999999999999999999", 0), std::nullopt);
@@ -57,9 +61,17 @@
     EXPECT_EQ(LimitText(2, 1, true), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(LimitText(3, 0, true), QStringLiteral("9999"));
     EXPECT_EQ(LimitText(7, 1, false), QStringLiteral("-2147483648"));
-    // every limit text reads back through TextToValue
+    // the limit texts of the types TextToValue reads give the bounds of the type
     for (int type : {0, 1, 2, 3, 7})
         for (int len : {0, 1})
-            for (bool isMax : {false, true})
-                EXPECT_TRUE(TextToValue(LimitText(type, len, isMax), type)) << type << len << isMax;
+            for (bool isMax : {false, true}) {
+                const QString text = LimitText(type, len, isMax);
+                const TTypeBounds bounds = TypeBounds(type, len);
+                // "" would read back as 0
+                EXPECT_FALSE(text.isEmpty()) << type << ' ' << len << ' ' << isMax;
+                EXPECT_EQ(TextToValue(text, type), isMax ? bounds.Max : bounds.Min)
+                    << type << ' ' << len << ' ' << isMax;
+            }
+    EXPECT_EQ(TypeBounds(3, 0).Max, 0x9999u);
+    EXPECT_EQ(TypeBounds(7, 1).Min, 0x80000000u);
 }
